The document event tests check that a table reports a state change, but not which state it is in. The recorded text holds just the table's name, so entering an edit and leaving it look the same. A report that came too early, or came twice for the same state, would still pass. We want the recorded state reports to include the table's state at that moment, and the existing expectations to check it. We also want cases for contours: inserting, editing and deleting, moving away from an open edit, a post that fails, and work done while the table's controls are disabled.

The handler for OnStateChange pushes "state " plus whatever SourceName returns, and SourceName returns just the dataset's name, or "?" when there is no source or no table. The state itself, which is what the event is about, never reaches the log. The tests built on that log can therefore count reports and see which table sent them, but they cannot tell an entry into editing from the return to browsing.

The contour case shows the weakness best. With contours as the current kind, edit followed by cancel is expected to give "state tblContour" twice. The comment there says that one entry is for entering the edit and one for leaving it, but the two strings are identical. If both reports were raised while the table was still in Edit, or both after it was back in Browse, the expectation would hold just the same.

The area session has the same blind spot. Its expected order is "state tblPoly", "area negative", "state tblPoly", "data". The position of the area event between the two states gives some hint about which is which, but nothing confirms that the second report already finds the table in Browse. A window that enables its buttons from the state would depend on exactly that.

I read the state inside the handler, while the event is being raised. Reading it later, for instance when the log is taken, would always find the table at its final state and prove nothing about the moment of the report. The state goes into the same text as the table name, so the log stays a plain list of strings and whole-log comparisons keep working. After the change the contour case expects "state tblContour Edit" and then "state tblContour Browse".

The alternative is a structured record with a kind, a table and a state. It would be more typed, but each expectation that compares strings would have to be rewritten, including those that have nothing to do with states, such as the region and area ones. The gain would be small, since a test failure already prints the strings in a readable form. I therefore keep the text log and replace SourceName with SourceAndState, because a function that also returns the state should not be named after the source alone.

For the state I ask the dataset and not the data source. DataSource has a state function of its own, but SourceAndState has already checked that the dataset is there, and its state is the plain fact I want to record. A null sender or a source without a table still gives "?". StateName spells out the five values of DatasetState in a switch, so a failed comparison shows a word instead of a number. It falls back to "?" after the switch, which keeps the function well formed for a value outside the enumeration.

The region part of the current-kind test uses std::count on the exact string "state tblRegion", expecting 2, and on "state tblContour", expecting 0. With the state in the text, these exact matches would find nothing, and the second check would pass without meaning anything. So I pick out one table's entries by prefix and compare them as a list. For the region that gives "state tblRegion Insert" followed by "state tblRegion Browse", which still demands two reports and now also demands their order and states. For the contour table the list has to be empty, whatever state a stray report would carry.

The prefix ends with a space after the table name. Without that space, tblRegion would also match a report from a table whose name merely starts the same way, such as tblRegionXY. The old exact comparison did not have that problem, and the helper should not introduce it.

Switching the kind and GoToSelection report a table without a change of its state. In those tests the tables are open and nobody is editing, so Browse is the right expectation for both. Closing the contour table is different: the report has to say Inactive. That is a useful check by itself, because a close that announced itself before the state was set would now show up as Browse.

The first new test follows one contour through its steps with contours as the current kind. Adding it gives Insert, Browse and a data event. An append that is cancelled gives Insert and Browse without data. Changing the elevation to 2.0 and posting gives Edit, Browse and data. Deleting gives a single data event and no state report, since a delete from Browse ends in Browse. These four logs together separate the reports that belong to a state change from the data events that belong to stored records.

The second test covers an edit that ends because the cursor moves. The dataset's contract is that navigation posts a pending edit when a field was set and cancels it otherwise. So edit followed by last gives Edit and Browse alone, while the same move after setting the elevation to 3.0 adds "data". Both endings return to Browse, and the presence of the data event is what tells them apart. Reading 3.0 back from the first contour confirms that the change went to the record it was made on.

The third test looks at a post that fails. The beforePost handler throws a DatasetError, the caller gets gv::Abort, and the log has to show Edit and Browse with no data event after them. The elevation then reads 1.0 again and not the 9.0 that was typed. I use an existing contour instead of an appended one, because here there is an old value that must survive. The count of message boxes stays at one, so the user is told once.

The fourth test is about disabled controls. Data sources are silent during that time, while the dataset's own events still fire, so a cancelled edit leaves the log empty and a posted one leaves just "data". That the data event comes from a dataset event and not from a data source is something I infer from the order in the area session, where it follows the return to Browse. When the controls are enabled again, the dataset may announce something to catch up. I do not want to pin that down, so the test discards the log at that point and then checks that the next edit and cancel are reported normally.

I keep the new cases on contours, with no points where possible. Points would add data events of their own and make the expected lists longer without saying anything about states. One thing still has to be checked when the tests are built: that posting a contour orders its events the way posting an area does, with Browse before data. That is probably so, since both tables sit on the same dataset, whose after-post event runs when the dataset is already in its final state.

@@ -25,12 +25,12 @@
     {
         ProjectFixture::SetUp();
         // Data changes are sent with the document itself as sender, whereas state changes carry a
-        // data source, which SourceName reads.
+        // data source. SourceAndState reads it at once, since the table's state moves on later.
         doc.OnDataChange = [this](void* sender) {
             EXPECT_EQ(sender, &doc);
             log.push_back("data");
         };
-        doc.OnStateChange = [this](void* sender) { log.push_back("state " + SourceName(sender)); };
+        doc.OnStateChange = [this](void* sender) { log.push_back("state " + SourceAndState(sender)); };
         doc.OnSelectionChange = [this](void*) { log.push_back("selection"); };
         doc.OnRegionDataChange = [this](bool include, void*) {
             log.push_back(include ? "region include" : "region exclude");
@@ -41,12 +41,41 @@
         doc.OnAfterBoringScroll = [this](void*) { log.push_back("boring scroll"); };
     }
 
-    // Casts the untyped sender to a data source, so it may be used just for state events. A null
-    // sender, or a source without a table, gives "?" and no null access.
-    std::string SourceName(void* sender)
+    // Spelled out, so that a failed comparison shows a word and not a number.
+    static std::string StateName(gv::DatasetState state)
+    {
+        switch (state) {
+        case gv::DatasetState::Inactive: return "Inactive";
+        case gv::DatasetState::Browse: return "Browse";
+        case gv::DatasetState::Edit: return "Edit";
+        case gv::DatasetState::Insert: return "Insert";
+        case gv::DatasetState::CalcFields: return "CalcFields";
+        }
+        return "?";
+    }
+
+    // Casts the untyped sender to a data source, so it may be used just for state events. Gives
+    // the table's name and its present state, such as "tblPoly Edit". A null sender, or a source
+    // without a table, gives "?" and no null access.
+    std::string SourceAndState(void* sender)
     {
         auto* ds = static_cast<gv::DataSource*>(sender);
-        return ds && ds->dataSet() ? ds->dataSet()->name() : "?";
+        if (!ds || !ds->dataSet())
+            return "?";
+        return ds->dataSet()->name() + " " + StateName(ds->dataSet()->state());
+    }
+
+    // Picks one table's state entries out of a log, in their order. The space after the name
+    // keeps tblRegionXY out of the entries of tblRegion.
+    static std::vector<std::string> StatesOf(const std::string& table, const std::vector<std::string>& entries)
+    {
+        const std::string prefix = "state " + table + " ";
+        std::vector<std::string> out;
+        for (const std::string& entry : entries) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(entry);
+        }
+        return out;
     }
 
     // Takes the waiting messages and returns their numbers in order, so a test sees what was
@@ -181,7 +210,7 @@
                                                      {6, "tblTrench"},
                                                      {7, "tblDes_Line"}}) {
         doc.setTakeoffMode(c.kind);
-        EXPECT_EQ(TakeLog(), Log{std::string("state ") + c.table}) << c.kind;
+        EXPECT_EQ(TakeLog(), Log{std::string("state ") + c.table + " Browse"}) << c.kind;
     }
     // These kinds are stored as the mode without a state report. The value 9 comes twice to show
     // that it is accepted again after the -1.
@@ -208,17 +237,17 @@
     // nothing, so there is no data event.
     doc.tblContour.edit();
     doc.tblContour.cancel();
-    EXPECT_EQ(TakeLog(), (Log{"state tblContour", "state tblContour"}));
+    EXPECT_EQ(TakeLog(), (Log{"state tblContour Edit", "state tblContour Browse"}));
 
     // Any region kind follows the region table.
     doc.setTakeoffMode(2);
     TakeLog();
     // The mode is 2, yet the reports come from the shared region table, one for the append and one
-    // for the post. They are counted because the log holds other events as well.
+    // for the post. They are picked out because the log holds other events as well.
     AddRegion({rt_TopsoilSpread, true, {}});
     const Log got = TakeLog();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "state tblRegion"), 2);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "state tblContour"), 0);
+    EXPECT_EQ(StatesOf("tblRegion", got), (Log{"state tblRegion Insert", "state tblRegion Browse"}));
+    EXPECT_TRUE(StatesOf("tblContour", got).empty());
 }
 
 // Asks for a state report without changing anything. It follows the current kind and reaches the
@@ -226,10 +255,10 @@
 TEST_F(DocumentEvents, GoToSelectionReportsTheCurrentKind)
 {
     doc.GoToSelection(); // kind 0: the region table
-    EXPECT_EQ(TakeLog(), Log{"state tblRegion"});
+    EXPECT_EQ(TakeLog(), Log{"state tblRegion Browse"});
     doc.setTakeoffMode(9);
     doc.GoToSelection();
-    EXPECT_EQ(TakeLog(), Log{"state tblLength"});
+    EXPECT_EQ(TakeLog(), Log{"state tblLength Browse"});
     doc.setTakeoffMode(10);
     doc.GoToSelection();
     EXPECT_TRUE(log.empty());
@@ -246,9 +275,103 @@
     // Closing changes the state and is reported by itself. After that the table has no current
     // record, and GoToSelection stays silent.
     doc.tblContour.close();
-    EXPECT_EQ(TakeLog(), Log{"state tblContour"});
+    EXPECT_EQ(TakeLog(), Log{"state tblContour Inactive"});
     doc.GoToSelection();
     EXPECT_TRUE(log.empty());
+}
+
+// Follows one contour from its insertion to its deletion. Each report names the state the table
+// has just entered, and a data event follows where a record was stored or removed.
+TEST_F(DocumentEvents, StateReportsNameTheStateOfEachStep)
+{
+    doc.setTakeoffMode(3);
+    TakeLog();
+    auto& t = doc.tblContour;
+    AddContour({false, 1.0, {}});
+    EXPECT_EQ(TakeLog(), (Log{"state tblContour Insert", "state tblContour Browse", "data"}));
+
+    // An abandoned insertion goes through the same states but stores nothing.
+    t.append();
+    t.cancel();
+    EXPECT_EQ(TakeLog(), (Log{"state tblContour Insert", "state tblContour Browse"}));
+
+    ASSERT_TRUE(t.GoToObject(1));
+    t.edit();
+    t.fieldByName("Elevation").setAsFloat(2.0);
+    t.post();
+    EXPECT_EQ(TakeLog(), (Log{"state tblContour Edit", "state tblContour Browse", "data"}));
+
+    // Deleting starts and ends in Browse, so there is no state to report.
+    t.deleteRecord();
+    EXPECT_EQ(TakeLog(), Log{"data"});
+    EXPECT_EQ(t.state(), gv::DatasetState::Browse);
+}
+
+// Moving the cursor ends an open edit: cancelled when no field was set, posted otherwise. Both
+// return to Browse, and the data event tells them apart.
+TEST_F(DocumentEvents, MovingAwayReportsTheEndOfAnEdit)
+{
+    AddContour({false, 1.0, {}});
+    AddContour({false, 2.0, {}});
+    doc.setTakeoffMode(3);
+    auto& t = doc.tblContour;
+    ASSERT_TRUE(t.GoToObject(1));
+    TakeLog();
+    t.edit();
+    t.last();
+    EXPECT_EQ(TakeLog(), (Log{"state tblContour Edit", "state tblContour Browse"}));
+
+    ASSERT_TRUE(t.GoToObject(1));
+    t.edit();
+    t.fieldByName("Elevation").setAsFloat(3.0);
+    t.last();
+    EXPECT_EQ(TakeLog(), (Log{"state tblContour Edit", "state tblContour Browse", "data"}));
+    ASSERT_TRUE(t.GoToObject(1));
+    EXPECT_EQ(t.fieldByName("Elevation").asFloat(), 3.0);
+}
+
+// A post that fails abandons the edit. The return to Browse is reported, but no data event, and
+// the contour keeps its old elevation.
+TEST_F(DocumentEvents, FailedPostReportsTheReturnToBrowse)
+{
+    AddContour({false, 1.0, {}});
+    doc.setTakeoffMode(3);
+    auto& t = doc.tblContour;
+    ASSERT_TRUE(t.GoToObject(1));
+    TakeLog();
+    t.beforePost = [](gv::Dataset&) { throw gv::DatasetError("bad"); };
+    t.edit();
+    t.fieldByName("Elevation").setAsFloat(9.0);
+    EXPECT_THROW(t.post(), gv::Abort);
+    EXPECT_EQ(TakeLog(), (Log{"state tblContour Edit", "state tblContour Browse"}));
+    EXPECT_EQ(t.fieldByName("Elevation").asFloat(), 1.0);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// State reports come through the data source, which is silent while the table's controls are
+// disabled. The data event comes from the table itself and still gets through.
+TEST_F(DocumentEvents, DisabledControlsHoldBackStateReportsOnly)
+{
+    AddContour({false, 1.0, {}});
+    doc.setTakeoffMode(3);
+    auto& t = doc.tblContour;
+    ASSERT_TRUE(t.GoToObject(1));
+    TakeLog();
+    {
+        gv::ControlsDisabled quiet(t);
+        t.edit();
+        t.cancel();
+        EXPECT_TRUE(log.empty());
+        t.edit();
+        t.fieldByName("Elevation").setAsFloat(2.0);
+        t.post();
+        EXPECT_EQ(TakeLog(), Log{"data"});
+    }
+    // What enabling itself announces is not the subject here.
+    TakeLog();
+    t.edit();
+    t.cancel();
+    EXPECT_EQ(TakeLog(), (Log{"state tblContour Edit", "state tblContour Browse"}));
 }
 
 // Gives every table the selection 4 and checks which ones a kind number clears. No record 4 is
@@ -406,7 +529,7 @@
     t.edit();
     t.NegativeField->setAsBoolean(true);
     t.post();
-    EXPECT_EQ(TakeLog(), (Log{"state tblPoly", "area negative", "state tblPoly", "data"}));
+    EXPECT_EQ(TakeLog(), (Log{"state tblPoly Edit", "area negative", "state tblPoly Browse", "data"}));
     EXPECT_EQ(Posted(), Messages{gv::WM_AREASCHANGED});
 
     t.deleteRecord();
